HttpPerform hands libcurl two callbacks that can throw: collecting the reply body may run out of memory, and the caller's OnProgress handler may throw anything. Today such an exception travels through libcurl's C code, which is undefined. It may end the process or leave the handle half-finished. We want an exception in either callback to end the transfer in an orderly way. HttpPerform should then return a failed reply with libcurl's out-of-memory code, no status and no body, and should not report a cancellation or a write error. Size caps, truncation and cancelling must behave as they do now.

CollectReply and TransferInfo are C++ functions that libcurl calls from inside curl_easy_perform. CollectReply appends to t->Body, and QByteArray::append can throw when it has to grow and memory is short. TransferInfo calls r.OnProgress, a std::function supplied by the caller, so it can throw anything. Neither function catches, so an exception leaves the callback and enters libcurl's frames.

libcurl is C code and has no provision for being unwound. Whether the exception gets across depends on how the library is built: without unwind information the process probably ends in std::terminate. If the exception does get across, libcurl has skipped its own bookkeeping for the transfer, and the handle is then cleaned up while libcurl still regards itself as being inside a callback. HttpPerform probably has a catch-all that turns exceptions into an out-of-memory reply, but it can only do that safely for code that is not below curl_easy_perform.

The remedy is to stop the exception where it arises and to end the transfer through the return value libcurl defines for that purpose. CollectReply returns 0 for a piece that is not empty, and TransferInfo returns 1. Those values alone are not enough, because HttpPerform would then see a write error in the first case and CURLE_ABORTED_BY_CALLBACK in the second. The latter is what a caller gets after cancelling, so a crashed progress handler would look like a deliberate stop. TTransfer already carries TooLarge and Truncated for this kind of explanation, so a third flag, Threw, fits the existing scheme.

I considered keeping a std::exception_ptr and rethrowing it once curl_easy_perform has returned. HttpPerform reports through THttpReply::Code, however, so the exception's type and text would be lost anyway, and a bool says all that is needed. Marking the callbacks noexcept would make the behaviour defined, but it would be defined as termination, which is worse for a program that only wants to show an error. CURLE_OUT_OF_MEMORY is exact for a failed append and less exact for a throwing handler. I keep it for both because it is probably what the catch-all yields today when the unwinding happens to succeed.

Take a handler that throws std::runtime_error when ANow is 16384 and ATotal is 50000. Under the present lines the exception leaves TransferInfo and unwinds into libcurl, with no defined result. Under the new lines TransferInfo sets Threw and returns 1, curl_easy_perform returns 42 in the normal way, and HttpPerform ignores that 42 and returns a failed reply with code 27, which is CURLE_OUT_OF_MEMORY.

Now take an error reply with a cap of 65536, 60000 bytes held and a piece of 10000. CollectReply tries to append 5536 bytes. If that append throws, Truncated is not yet set, because the assignment follows the append. The new lines set Threw and return 0, so the reply is reported as failed and is not passed on as a shortened error message. If the append succeeds, Truncated is set and 0 is returned, exactly as now.

HttpPerform has to test Threw directly after curl_easy_perform, before it reads the status or looks at the other flags. The body is incomplete at that point and must not be handed on, and the failed reply should carry Status 0 even if a response line had arrived. The try block in CollectReply encloses both appends and both cap checks, whose conditions stay as they are. In TransferInfo the Cancel check stays outside the try, since loading an atomic does not throw.

A test should use a progress handler that throws and check that Code is CURLE_OUT_OF_MEMORY and not HttpCodeCancelled, that Status is 0, that Body is empty and that Truncated is false. A second HttpPerform in the same test should then succeed, which shows that the first transfer was wound up properly. Such a test may already pass today on a platform where unwinding through libcurl happens to work, so it pins the result more than it proves the fault. A failing append is hard to provoke reliably, so I would leave that path to review. The existing handler that returns false should still give HttpCodeCancelled.

@@ -33,6 +33,7 @@
   QByteArray Body;
   bool TooLarge = false;
   bool Truncated = false;
+  bool Threw = false;  // a callback caught an exception, which must not pass through libcurl
   qint64 Expected = 0;
 };
 
@@ -47,20 +48,26 @@
   // With a cap of 65536, 60000 bytes held and a piece of 10000, 5536 bytes are still appended
   // before the stop. A body of exactly 65536 bytes is not truncated. A negative cap leaves error
   // replies to MaxReplyBytes.
-  if ((status < 200 || status > 299) && errorCap >= 0 && t->Body.size() + qint64(n) > errorCap) {
-    // an error says what it has to say at its start; the rest is not worth the wait or the memory
-    t->Body.append(AData, qsizetype(errorCap - t->Body.size()));
-    t->Truncated = true;
+  try {
+    if ((status < 200 || status > 299) && errorCap >= 0 && t->Body.size() + qint64(n) > errorCap) {
+      // an error says what it has to say at its start; the rest is not worth the wait or the memory
+      t->Body.append(AData, qsizetype(errorCap - t->Body.size()));
+      t->Truncated = true;
+      return 0;  // ends the transfer
+    }
+    // Needed besides CURLOPT_MAXFILESIZE_LARGE for replies that do not announce their length. A body
+    // exactly as long as the cap passes; with a cap of 0 the first byte ends the transfer.
+    if (t->Body.size() + qint64(n) > t->Request->MaxReplyBytes) {
+      t->TooLarge = true;
+      return 0;  // ends the transfer
+    }
+    t->Body.append(AData, qsizetype(n));
+    return n;
+  } catch (...) {
+    // No memory for the piece. libcurl is C code and cannot be unwound, so HttpPerform reports it.
+    t->Threw = true;
     return 0;  // ends the transfer
   }
-  // Needed besides CURLOPT_MAXFILESIZE_LARGE for replies that do not announce their length. A body
-  // exactly as long as the cap passes; with a cap of 0 the first byte ends the transfer.
-  if (t->Body.size() + qint64(n) > t->Request->MaxReplyBytes) {
-    t->TooLarge = true;
-    return 0;  // ends the transfer
-  }
-  t->Body.append(AData, qsizetype(n));
-  return n;
 }
 
 // libcurl calls this at least once a second while a transfer runs, stalled or not.
@@ -70,7 +77,13 @@
   // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, the value of
   // HttpCodeCancelled, so cancelling needs no flag in TTransfer.
   if (r.Cancel && r.Cancel->load()) return 1;
-  if (r.OnProgress && !r.OnProgress(qint64(ANow), qint64(ATotal))) return 1;
+  try {
+    if (r.OnProgress && !r.OnProgress(qint64(ANow), qint64(ATotal))) return 1;
+  } catch (...) {
+    // The handler is the caller's code and may throw; the flag tells this from cancelling.
+    t->Threw = true;
+    return 1;
+  }
   return 0;
 }
 
@@ -210,6 +223,9 @@
     if (ARequest.Cancel && ARequest.Cancel->load()) return Failed(HttpCodeCancelled);
 
     const CURLcode result = curl_easy_perform(h);
+    // Tested before all else: the result code would only say "write error" or "cancelled", and the
+    // body is incomplete.
+    if (transfer.Threw) return Failed(CURLE_OUT_OF_MEMORY);
     THttpReply reply;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
     // Tested before the result code, which is a write error here because CollectReply stopped the
